JIBASIRI is an enemy attack, yet its tests only launch it from party actor 0 against enemy targets. A fault that appears only when an enemy strikes the party would go unnoticed. We want the tests to cover an enemy attacker too: strike frames, channel sounds and end frame for one and for three party members, the red flush, and the strikes when the effect pool is nearly full. Nothing checks which way the crack travels either, so the tests should also confirm that it advances from the attacker towards the target, for both sides.

The attack takes two inputs, the target mask and the attacker, and the present tests vary only the first. The ramp test starts with `start_fx_jibasiri(0x10, 0)` and the full-pool test with `start_fx_jibasiri(0x30, 0)`. The timing cases go through `run_case` of the shared fixture, which also passes actor 0. In the fixture's layout, actors 0 to 3 are the party at z -2000 and actors 4 to 9 are the enemies at z 2000. The attack is therefore tested only in the direction opposite to its real use.

That matters because the attacker decides where the crack begins and which way it is laid. If the effect ignored its `actor` argument and always took actor 0, the hits, sounds and model counts of the present runs would look exactly the same. The present assertions on the models count them, find their last frame, 39, and check that the first crack is not collapsed, but none of these says anything about position. I want one check on direction and a set of runs in which an enemy is the attacker.

The simplest route would be an attacker field in `timing_case` or an attacker parameter on `run_case`, but both belong to the fixture that the other enemy attacks' tests share. I prefer to keep the addition local. A small helper, `run_from`, tears down, sets up, gives the data, optionally crowds the pool, starts the attack from a chosen attacker and runs it. Doing the teardown first gives every call a clean pool, an empty `channel` list and a restored focus, so one test can hold several runs.

The pool option of `run_from` is the number of free slots, and its default is `EFFECT_TASK_SLOTS`. With that value `crowd_pool` has nothing to add, because its loop runs only while the live count is below the slot total minus the free slots, which is zero here. An ordinary run is therefore not crowded, while passing 1 leaves room for a single task, as the full-pool test already does.

For direction I compare z only, since the two sides face each other along that axis. `expect_crack_runs` takes the sign from the two actors' positions: from actor 0 to actor 4 z goes from -2000 to 2000, so the sign is 1, and from actor 4 to actor 0 it is -1. It then requires each model of frame 9 to lie further in that direction than the single model of frame 0. If the crack ran the wrong way, or stayed in place because the attacker was ignored, the signed difference would be negative or zero and the check would fail.

Frame 9 is a deliberate choice. A crack is laid on each step and lasts 4 frames, so four cracks should be standing then, and the blast model appears only from frame 10. The helper asserts both counts, one model at frame 0 and four at frame 9, before it reads any point. I compare positions relative to the first crack instead of expecting exact coordinates, because the draw's translation also contains the camera's view, and because the exact spacing of the steps is not something this test needs to fix.

The expected timings for an enemy attacker follow from the effect's own contract: each target is struck at its frame 12, and targets are 4 frames apart. A run from actor 4 with mask `0x01` should give the hit {12, 0}, and mask `0x07` should give {12, 0}, {16, 1} and {20, 2}. The channel sounds are 371 when a crack starts and 250 ten frames into each target, and the runs should end at frames 39 and 47. I also compare the model count per frame with that of a run from actor 0 on mask `0x10`, since the side of the attacker should not change how many cracks stand at once.

The red flush depends on how many ramps overlap and when they start, not on who attacks. Hence the ramp test can reuse the three-target run it already has in `r`: a run from actor 4 on `0x07` should show the same red value in each of its frames. Comparing the two runs is better than listing forty literals, and the existing checks still pin the level itself.

With a single free slot, the present full-pool run on `0x30` expects {0, 4} and {4, 5}. The same situation from actor 4 on `0x03` should give {0, 0} and {4, 1}. This pins that the fallback strikes name the party members and keep the 4-frame interval.

All existing assertions stay as they are, and the new runs sit beside them. I expect the effect to satisfy them without any change, because its entry point takes the attacker as an ordinary argument. The opening comment lists what the tests cover, so it should mention the enemy's attack on the party as well.

@@ -1,7 +1,7 @@
 // SPECIAL/JIBASIRI over the frame-log harness: the crack runs from the attacker in 12 steps
 // (passing the target at its tenth), the blast at 10 and the strike at 12, 4 frames apart;
 // the red ramps of the targets adding on one level; the shake giving the focus back; the
-// channel sounds; a full pool and a missing set.
+// channel sounds; a full pool and a missing set; an enemy's attack on the party.
 #include "effects/enemy/jibasiri.h"
 #include "effects/frame/camera_player.h"
 
@@ -30,6 +30,29 @@
     }
     void give_data() {
         jibasiri_set = set({table(5), table(5), table(20), table(5)}, {&crack.model, &blast.model});
+    }
+    // A run of n frames from a fresh start with the set given: the attacker on the mask, the
+    // effect pool filled but for free_slots slots.
+    run_log run_from(int32_t attacker, uint16_t mask, int n, int free_slots = EFFECT_TASK_SLOTS) {
+        TearDown();
+        SetUp();
+        give_data();
+        crowd_pool(free_slots);
+        start_fx_jibasiri(mask, attacker);
+        return run(n);
+    }
+    // The cracks standing at frame 9 (before the blast) all lie further than the first one on
+    // the way from the attacker to the target; the two sides face each other along z.
+    static void expect_crack_runs(const run_log &r, int attacker, int target) {
+        const int from = fx_harness::actor(attacker).position.z;
+        const int to = fx_harness::actor(target).position.z;
+        const float way = to > from ? 1.0f : -1.0f;
+        const auto first = model_points(r.draws[0]);
+        const auto late = model_points(r.draws[9]);
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(late.size(), 4u);
+        for (const auto &p : late)
+            EXPECT_GT((p[2] - first[0][2]) * way, 0.0f);
     }
     // The red byte of the frame's full-screen fill (a flat semi-transparent quad packet).
     static int fill_red(const std::vector<std::string> &lines) {
@@ -73,8 +96,28 @@
             EXPECT_EQ(models[12], 4);
             EXPECT_EQ(models[15], 1);
             EXPECT_EQ(r.last(models), 39);
+            expect_crack_runs(r, 0, 4);
         }
     }
+}
+
+TEST_F(Jibasiri, AnEnemyStrikesThePartyInTheSameFrames) {
+    const run_log party = run_from(0, 0x10, 70);
+    const run_log one = run_from(4, 0x01, 70);
+    EXPECT_EQ(one.hits, (std::vector<at>{{12, 0}}));
+    EXPECT_EQ(channel, (std::vector<at>{{0, 371}, {10, 250}}));
+    EXPECT_EQ(one.end, 39);
+    EXPECT_EQ(focus.y, -900);
+    // As many cracks as in the party's attack, running the other way.
+    EXPECT_EQ(one.per_frame("model"), party.per_frame("model"));
+    expect_crack_runs(one, 4, 0);
+
+    const run_log three = run_from(4, 0x07, 70);
+    EXPECT_EQ(three.hits, (std::vector<at>{{12, 0}, {16, 1}, {20, 2}}));
+    EXPECT_EQ(channel, (std::vector<at>{
+                           {0, 371}, {4, 371}, {8, 371}, {10, 250}, {14, 250}, {18, 250}}));
+    EXPECT_EQ(three.end, 47);
+    EXPECT_EQ(focus.y, -900);
 }
 
 TEST_F(Jibasiri, TheRedRampsAddOnOneLevel) {
@@ -103,6 +146,10 @@
         most = std::max(most, fill_red(frame));
     EXPECT_GT(most, 100);
     EXPECT_EQ(fill_red(r.draws[0]), 0);
+    // An enemy's attack on three of the party shows the same levels.
+    const run_log enemy = run_from(4, 0x07, 40);
+    for (size_t f = 0; f < r.draws.size(); f++)
+        EXPECT_EQ(fill_red(enemy.draws[f]), fill_red(r.draws[f])) << "frame " << f;
 }
 
 TEST_F(Jibasiri, AFullPoolStillStrikes) {
@@ -111,6 +158,9 @@
     start_fx_jibasiri(0x30, 0);
     const run_log r = run(6);
     EXPECT_EQ(r.hits, (std::vector<at>{{0, 4}, {4, 5}}));
+    // The party struck by an enemy with the pool as full.
+    const run_log enemy = run_from(4, 0x03, 6, 1);
+    EXPECT_EQ(enemy.hits, (std::vector<at>{{0, 0}, {4, 1}}));
 }
 
 } // namespace
